The outside-input tests mostly stop once a bad input is refused. In several of them nothing shows that the command works again when the cause is gone: a link in a remote, a link in place of a state file, an oversized remote record, or a remote path inside a project. A program that stayed broken after a refusal would pass these cases. Please have them check recovery, including for a remote already in use. Also cover a sealed file path altered in the remote, and names of 201 bytes, one past the stated limit of 200.

These cases all plant something bad, run a command and check the refusal. That is half of what a user cares about. The other half is that the refusal ends when its cause does, because a project or remote that stays unusable after it has been repaired is a failure of its own. Several cases here either stop at the refusal or restore the file and then check nothing.

The case for state files linked to a device shows this most clearly. It copies the file to `kept`, replaces it with a link to `/dev/zero`, runs the command, accepts status 0 or 1, and copies the file back. The loop then goes straight to the next file. If one of those commands damaged something else in the state directory, that iteration would say nothing, and a later one might fail for a reason that is hard to trace.

So I run `status` after each file is back and expect 0. I choose `status` rather than the case's own command because the table mixes `gc run`, `verify`, `seal` and others, and the test deliberately accepts either exit status from them while the link is there. `status` is a neutral question: does the project still open and report? The cache loop further down already expects 0 from it in the same project, so the expectation is not a new demand on the program.

Planting and restoring deserve one shared form, since the new remote case needs the same two steps. I add `plant_link` and `put_back` to the fixture. The first moves the original to a kept place and leaves a link; the second removes whatever is at the place and moves the original back. Moving rather than copying means that the original itself returns, and it works for directories as well as files, which `fs::copy_file` does not.

I consider a class whose destructor restores the file, but it buys little. The fixture's directories are temporary and disappear with the test, so an early exit leaves nothing behind that matters. A destructor would also have to deal with file-system calls that throw. Two static functions keep the moment of restoring visible, which is exactly the moment after which the new checks run.

For remotes, the fan-out part ends with a refused push, an empty link target and an empty `HEAD`. I continue from there: delete `objects` with its links, create it as an empty directory and push again. `fs::remove_all` deletes symbolic links without following them, so the target is safe, and I check once more that it is empty after the second push. `HEAD` must now hold something, which shows that the push did its work rather than merely returning 0.

A remote that has been pushed to before is a different situation from one that has just been initialised, so it gets its own test. I push once, copy the project as a clone, and seal a further change. Then `specs`, `heads`, `seals` and `HEAD` are each moved away and replaced by a link to where they went. Push and pull must both exit with 1 and name the part. The directory the links lead to and the project's own state must stay as they were.

The links in that test lead to the genuine content, so a program that followed them would find a perfectly valid remote. That makes the refusal depend on the link alone and not on odd content behind it. I call `fs::create_directories` for the directory parts first, because a push without specs may not need all of them, and moving a missing directory would throw. `HEAD` needs no such step, since the earlier push writes it.

There is one successful push at the end rather than one after each part. After the first success there would be nothing new to send, and the remaining parts would be tested against an up-to-date remote. With a single push at the end, the work sealed before the loop is still waiting, and the clone's pull must turn `a.txt` from `a` into `sealed`. That checks the whole path through the repaired remote.

The altered-seal test changes one thing, the summary. I know that a seal's content hash covers its list of changes as well as its summary, so altering a changed path should be refused with the same message. Today the test finds `real work`, overwrites nine characters in `text` itself, and later overwrites the same nine characters again to undo it. That works for one alteration but does not extend well to several.

I keep `text` constant and alter a copy for each case. For the first case the file gets `fake work` where `real work` stood, exactly as now. For the second, the quoted `"a.txt"` becomes `"b.txt"` while the summary still reads `real work`, so only the path differs from what was sealed. Putting the seal back is then just writing `text`. The clone's state is recorded once before the loop, so both refusals are compared with the same starting point. The pull probably checks the seal before it looks at paths in the tree, and the expected message pins that down.

The oversized records need only a short addition. Each iteration deletes the huge file and moves on, so I pull again right there, still under the memory limit, and expect 0. If the refused pull left something behind for the seal but not for the spec, the failure now appears under that file's trace instead of somewhere after the loop.

The push into a project's own state has the same gap. Both targets there are refused, but a program that rejected any path written by hand into `config.json` would pass too. I write the same configuration with the path of a real remote, initialise that remote, and expect the push to succeed and `HEAD` to be filled. The other project's state is compared again afterwards, so the successful push is also shown to leave it alone.

For names, the table uses 300 bytes, while the message gives 200 as the limit. With a 300-byte spec id the expected text is `spec id is 300 bytes long; at most 200`. With 201 bytes it has to be `spec id is 201 bytes long; at most 200`, and today's table does not ask for that. A 201-byte name would still fit in a usual file name, so the refusal must come from the limit itself and not from the file system. I add the spec, task and workspace forms. No expectation that exists now is loosened.

@@ -35,6 +35,18 @@
     std::vector<std::string> argv = {"-c", "ulimit -v 1048576 && exec \"$0\" \"$@\"", ZORV_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     return run_program("/bin/sh", argv, proj_.path(), home_.path());
+  }
+
+  // Moves what is at `place` to `kept` and leaves a link to `target` in its
+  // place, until put_back().
+  static void plant_link(const fs::path& place, const fs::path& kept, const fs::path& target) {
+    fs::rename(place, kept);
+    fs::create_symlink(target, place);
+  }
+  // Takes away what is at `place` now and moves the kept original back.
+  static void put_back(const fs::path& place, const fs::path& kept) {
+    fs::remove(place);
+    fs::rename(kept, place);
   }
 
   TempDir home_;
@@ -112,21 +124,31 @@
 
   const std::string head = read_text(remote / "HEAD");
   const fs::path file = remote / "seals" / (head.substr(0, 64) + ".json");
-  std::string text = read_text(file);
-  const std::size_t at = text.find("real work");
-  ASSERT_NE(at, std::string::npos) << text;
-  write_text(file, text.replace(at, 9, "fake work"));
-
+  const std::string text = read_text(file);
   const auto before = files_below(clone / ".zorv");
-  const RunResult pulled = run_zorv({"pull"}, clone, home_.path());
-  EXPECT_EQ(pulled.status, 1) << pulled.out;
-  EXPECT_TRUE(contains(pulled.err, "was altered after it was sealed")) << pulled.err;
-  EXPECT_TRUE(contains(pulled.err, "nothing was pulled")) << pulled.err;
-  EXPECT_EQ(files_below(clone / ".zorv"), before);
-  EXPECT_EQ(read_text(clone / "a.txt"), "a\n");
+  struct Case {
+    std::string sealed;
+    std::string altered;
+  };
+  const std::vector<Case> cases = {
+      {"real work", "fake work"},      // the summary
+      {"\"a.txt\"", "\"b.txt\""},  // the path of the changed file
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.altered);
+    const std::size_t at = text.find(c.sealed);
+    ASSERT_NE(at, std::string::npos) << text;
+    write_text(file, std::string(text).replace(at, c.sealed.size(), c.altered));
+    const RunResult pulled = run_zorv({"pull"}, clone, home_.path());
+    EXPECT_EQ(pulled.status, 1) << pulled.out;
+    EXPECT_TRUE(contains(pulled.err, "was altered after it was sealed")) << pulled.err;
+    EXPECT_TRUE(contains(pulled.err, "nothing was pulled")) << pulled.err;
+    EXPECT_EQ(files_below(clone / ".zorv"), before);
+    EXPECT_EQ(read_text(clone / "a.txt"), "a\n");
+  }
 
   // Put back as it was sealed, the same seal comes in.
-  write_text(file, text.replace(at, 9, "real work"));
+  write_text(file, text);
   const RunResult again = run_zorv({"pull"}, clone, home_.path());
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(read_text(clone / "a.txt"), "sealed\n");
@@ -168,6 +190,9 @@
     // The status of the remote reads no more of it either.
     EXPECT_EQ(limited({"remote", "status"}).status, 0);
     fs::remove(c.file);
+    // With the file gone the same pull goes through.
+    const RunResult again = limited({"pull"});
+    EXPECT_EQ(again.status, 0) << again.err;
   }
   // A HEAD file too large to be one reads as unreadable, which is no head:
   // not read on for a seal id.
@@ -306,6 +331,16 @@
     EXPECT_TRUE(contains(r.err, "lies inside the zorv project")) << r.err;
   }
   EXPECT_EQ(files_below(other / ".zorv"), before);
+
+  // The same configuration naming a real remote is pushed to.
+  const fs::path remote = outside_ / "remote";
+  write_text(proj_ / ".zorv/config.json",
+             "{\"remotes\": {\"origin\": {\"path\": \"" + remote.string() + "\"}}}");
+  ASSERT_EQ(run({"remote", "init", remote.string()}).status, 0);
+  const RunResult pushed = run({"push"});
+  EXPECT_EQ(pushed.status, 0) << pushed.err;
+  EXPECT_NE(read_text(remote / "HEAD"), "");
+  EXPECT_EQ(files_below(other / ".zorv"), before);
 }
 
 // The rest of the state directory is read the same way: the collector's
@@ -339,15 +374,15 @@
     const fs::path file = proj_ / ".zorv" / c.file;
     ASSERT_TRUE(fs::exists(file));
     const fs::path kept = outside_ / "kept";
-    fs::copy_file(file, kept, fs::copy_options::overwrite_existing);
-    fs::remove(file);
-    fs::create_symlink("/dev/zero", file);
+    plant_link(file, kept, "/dev/zero");
     write_text(proj_ / "a.txt", "changed " + c.file + "\n");
     const RunResult r = run_limited(c.command);
     EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << r.err;
     EXPECT_FALSE(contains(r.err, "bad_alloc")) << r.err;
-    fs::remove(file);
-    fs::copy_file(kept, file);
+    put_back(file, kept);
+    // Whatever the command made of the link, the project is usable again.
+    const RunResult after = run({"status"});
+    EXPECT_EQ(after.status, 0) << after.err;
   }
 
   for (const std::string cache : {"history-cache", "signature-cache", "workspaces/main/stat-cache"}) {
@@ -433,6 +468,54 @@
       << pushed.err;
   EXPECT_TRUE(fs::is_empty(elsewhere));
   EXPECT_EQ(read_text(remote / "HEAD"), "");
+
+  // With plain directories to write into, the same push goes through.
+  fs::remove_all(remote / "objects");  // the links, not what they lead to
+  fs::create_directory(remote / "objects");
+  const RunResult again = run({"push", "--remote", "fanned"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(read_text(remote / "HEAD"), "");
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
+// The refusal lasts no longer than the link, for a remote in use too: with
+// its own parts back in place the push refused before goes through, and a
+// clone pulls what it brought. The links lead to the real parts, so only
+// their being links is refused.
+TEST_F(OutsideInput, ARemoteInUseIsTakenAgainOnceTheLinkInItIsGone) {
+  const fs::path remote = outside_ / "remote";
+  ASSERT_EQ(run({"remote", "init", remote.string()}).status, 0);
+  ASSERT_EQ(run({"remote", "add", "origin", remote.string()}).status, 0);
+  ASSERT_EQ(run({"push"}).status, 0);
+  TempDir clone_parent;
+  const fs::path clone = clone_parent / "clone";
+  fs::copy(proj_.path(), clone, fs::copy_options::recursive);
+  write_text(proj_ / "a.txt", "sealed\n");
+  ASSERT_EQ(run({"seal", "-s", "more work"}).status, 0);
+
+  const fs::path away = outside_ / "away";
+  fs::create_directories(away);
+  for (const std::string part : {"specs", "heads", "seals", "HEAD"}) {
+    SCOPED_TRACE(part);
+    if (part != "HEAD") fs::create_directories(remote / part);
+    plant_link(remote / part, away / part, away / part);
+    const auto before = files_below(away);
+    const auto state_before = files_below(proj_ / ".zorv");
+    for (const char* verb : {"push", "pull"}) {
+      const RunResult r = run({verb});
+      EXPECT_EQ(r.status, 1) << verb << ": " << r.out;
+      EXPECT_TRUE(contains(r.err, part + " is a symbolic link, not a plain")) << verb << ": " << r.err;
+    }
+    EXPECT_EQ(files_below(away), before);
+    EXPECT_EQ(files_below(proj_ / ".zorv"), state_before);
+    put_back(remote / part, away / part);
+  }
+
+  const RunResult pushed = run({"push"});
+  EXPECT_EQ(pushed.status, 0) << pushed.err;
+  const RunResult pulled = run_zorv({"pull"}, clone, home_.path());
+  EXPECT_EQ(pulled.status, 0) << pulled.err;
+  EXPECT_EQ(read_text(clone / "a.txt"), "sealed\n");
 }
 
 TEST_F(OutsideInput, OverlongNamesAreRefusedNamingTheLimit) {
@@ -446,6 +529,10 @@
       {{"spec", "add", "--id", name, "--title", "x"}, "spec id is 300 bytes long; at most 200"},
       {{"task", "--id", name, "x"}, "at most 200"},
       {{"workspace", "create", name}, "workspace name is 300 bytes long; at most 200"},
+      // One byte past the limit, which a file name could still hold.
+      {{"spec", "add", "--id", std::string(201, 'a'), "--title", "x"}, "spec id is 201 bytes long; at most 200"},
+      {{"task", "--id", std::string(201, 'a'), "x"}, "at most 200"},
+      {{"workspace", "create", std::string(201, 'a')}, "workspace name is 201 bytes long; at most 200"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
